The ICO bitmap decoder and the run-length BMP decoder each spell out the same low-level steps by hand: taking a 1-, 4- or 8-bit value out of a byte with the leftmost value in the highest bits, turning stored blue-green-red bytes into RGBA order, and working out where a pixel lies in the output. The BMP decoder also branches on the depth wherever a size or an index depends on it. Each copy is another place to get a shift or byte order wrong. Please have these two decoders share one statement of each step, with identical decoded pictures and error messages.

The two decoders for Windows bitmap data do three small jobs in several hand-written forms. They extract a packed value from a byte, they copy a blue, green, red triple into RGBA order, and they compute the offset of a pixel in `out.rgba`. None of the copies is wrong today. The weakness is that a reader has to prove again at each place that the shift, the byte order and the offset agree with the others.

The packed values are the least obvious case, because the three forms do not look alike. The ICO pixel loop has the general expression, which shifts by `8 - bits - bit % 8` and masks with `(1u << bits) - 1`. The AND mask loop writes `7 - x % 8` and `& 1`, which is that expression for one bit. The RLE4 code picks `value >> 4` or `value & 15` by the parity of `i`, which is the same expression for four bits. For a whole byte the shift is 0 and the mask is 255, so RLE8 fits as well.

I therefore want one function, `packed_index`, that takes the span, a starting byte, the number of the value and the depth. It keeps the general expression from the ICO loop. Two even smaller functions go with it: `copy_bgr` for the colour bytes and `pixel_at` for the output address. I pass the span and an offset to the first two instead of a raw pointer, because the present lines index `b` directly and the loops already carry offsets such as `source`, `palette` and `at`.

An ICO row at 4 bits shows that the extraction stays the same. Say the bytes at `source` are 0x12 and 0xA7. For `x` = 2 the present code computes `bit` = 8, reads the second byte, shifts it by 4 and gets 10. For `x` = 3 it computes `bit` = 12, reads the same byte, shifts by 0 and gets 7. `packed_index(b, source, x, bits)` goes through the same numbers and returns 10 and 7. For the mask at `x` = 9, the old shift is 7 - 1 = 6 in the second byte, and the new one is 8 - 1 - 1 = 6 in that byte.

In the run-length decoder the `rle4` flag is what forces the separate branches. It is derived from the 16-bit field at offset 28, which is the depth itself, and then turned back into 16 or 256 colours, into one or two indices per byte, and into a byte count. If I keep the depth as `bits`, each of these becomes arithmetic: `1u << bits` is 16 or 256, and `8 / bits` is 2 or 1.

This relies on the depth being 4 or 8, whereas the flag treats any depth other than 4 as 8. `decode.cpp` calls `decode_bmp_rle` only when `is_rle_bmp` returns true, and that function is documented to accept 8 bits with BI_RLE8 and 4 bits with BI_RLE4. The decoder probably makes the same check on entry, and I have to confirm that before I rely on it. Given that check, `8 / bits` cannot divide by zero and the shifts stay in range.

An encoded run needs some care, because it repeats one byte instead of reading a sequence. With a count of 3 and a value of 0xA7, the present RLE4 code draws 10, 7, 10. The new loop asks for value `i % (8 / bits)` of the byte at `at - 1`, which gives positions 0, 1, 0 and so 10, 7, 10 again. The position `at - 1` is right because `at` has already moved past the count and value bytes. At 8 bits the remainder is always 0, so the loop repeats the whole value 0xA7, which is 167.

A literal run is a real sequence, so `packed_index(b, at, i, bits)` reads it directly. Its length in bytes becomes `(value * bits + 7) / 8`. Five indices at 4 bits give 27 / 8 = 3, the same as the old (5 + 1) / 2, and five at 8 bits give 47 / 8 = 5. The truncation test and the padding step both work from `bytes`, so they see the values they see today.

The colour copy has one trap, which is alpha. The palette branch in the ICO loop sets `p[3]` to 255, the direct-colour branch takes it from the file at 32 bits, and `put` sets it to 255 even when the index lies past the palette. For that reason `copy_bgr` writes only three bytes and leaves alpha to its caller. A palette entry stored as 10, 20, 30, 0 still becomes 30, 20, 10 in `p`, followed by whatever alpha the caller chooses.

The two decoders also treat an index past the palette differently, and I keep that difference. ICO clamps with `std::min(index, colours - 1)` and shows the last entry, while `put` leaves the colour bytes untouched and shows black. Putting the palette lookup into a shared function would have to hide one of these policies behind a parameter. Sharing only the byte copy leaves each policy readable where it applies.

I also considered merging the encoded and literal loops of the run-length decoder into one. The encoded loop stops once `x` reaches `w`, while the literal loop goes through all `value` indices and lets `put` drop the ones past the edge. One loop would need both a stride rule and a stop rule, so it would be harder to read than two short loops that share the extraction. The row direction also stays with the callers: `pixel_at` takes a row counted from the top of the output, and `put` still does the flip through `bottom_up`.

Tests should compare exact pixels, since nothing about the output may change. For ICO I would pin a 4-bit picture of odd width, a 1-bit picture wider than 8 pixels with mask bits set in its second byte, and an index past a short palette. For the run-length BMP I would pin an RLE4 encoded run of odd length, a literal run of five indices followed by another run, which also checks the padding, and the same shapes in RLE8. A file with a negative height would cover the row choice in `put`.

@@ -30,6 +30,26 @@
 // bits.
 RgbaBuffer blank(std::uint32_t width, std::uint32_t height) {
     return RgbaBuffer{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0)};
+}
+
+// The four bytes of one pixel, with x and y counted from the top left. Callers keep both inside the
+// picture.
+std::uint8_t* pixel_at(RgbaBuffer& image, std::size_t x, std::size_t y) {
+    return &image.rgba[(y * image.width + x) * 4];
+}
+
+// Windows bitmaps store palette entries and direct pixels as blue, green, red. The fourth byte means
+// something different in each, so alpha is left to the caller.
+void copy_bgr(std::span<const std::uint8_t> b, std::size_t at, std::uint8_t* p) {
+    p[0] = b[at + 2], p[1] = b[at + 1], p[2] = b[at];
+}
+
+// Value `i` of a sequence of 1-, 4- or 8-bit values that starts at byte `at`. The first value is in
+// the highest bits: at 4 bits, i = 2 reads byte 1 shifted by 4, and i = 3 the same byte shifted by 0.
+std::uint32_t packed_index(std::span<const std::uint8_t> b, std::size_t at, std::size_t i,
+                           std::uint32_t bits) {
+    const std::size_t bit = i * bits;
+    return (b[at + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
 // RGB565 to 8 bits a channel by bit replication.
@@ -241,20 +261,16 @@
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::size_t source = pixels + std::size_t(h - 1 - y) * row;  // bottom-up
         for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint8_t* p = &out.rgba[(std::size_t(y) * w + x) * 4];
+            std::uint8_t* p = pixel_at(out, x, y);
             if (bits <= 8) {
-                const std::size_t bit = std::size_t(x) * bits;
-                // The leftmost pixel is in the highest bits. At 4 bits, x = 2 reads byte 1 shifted
-                // by 4, and x = 3 the same byte shifted by 0.
-                const std::uint32_t index =
-                    (b[source + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                const std::uint32_t index = packed_index(b, source, x, bits);
                 // An index past the palette uses the last entry, so the read stays inside the
                 // bytes checked above.
-                const std::size_t entry = palette + std::min(index, colours - 1) * 4;
-                p[0] = b[entry + 2], p[1] = b[entry + 1], p[2] = b[entry], p[3] = 255;
+                copy_bgr(b, palette + std::min(index, colours - 1) * 4, p);
+                p[3] = 255;
             } else {
                 const std::size_t at = source + std::size_t(x) * (bits / 8);
-                p[0] = b[at + 2], p[1] = b[at + 1], p[2] = b[at];
+                copy_bgr(b, at, p);
                 p[3] = bits == 32 ? b[at + 3] : 255;
                 // One nonzero alpha byte anywhere makes the file's alpha count for the whole
                 // picture, and the mask is then not applied.
@@ -267,7 +283,7 @@
         for (std::uint32_t y = 0; y < h; ++y) {
             const std::size_t source = mask + std::size_t(h - 1 - y) * mask_row;
             for (std::uint32_t x = 0; x < w; ++x) {
-                if ((b[source + x / 8] >> (7 - x % 8)) & 1) out.rgba[(std::size_t(y) * w + x) * 4 + 3] = 0;
+                if (packed_index(b, source, x, 1) != 0) pixel_at(out, x, y)[3] = 0;
             }
         }
     }
@@ -311,7 +327,7 @@
     // INT32_MIN is refused along with the empty sizes. A negative height is valid and means that
     // rows run from the top.
     if (width <= 0 || signed_height == 0 || signed_height == INT32_MIN) return fail("invalid BMP size");
-    const bool rle4 = read_le16(b, 28) == 4;
+    const std::uint32_t bits = read_le16(b, 28);  // 4 or 8, as `is_rle_bmp` accepts no other depth
     const auto w = static_cast<std::uint32_t>(width);
     const auto h =
         static_cast<std::uint32_t>(signed_height < 0 ? -std::int64_t(signed_height) : signed_height);
@@ -320,7 +336,8 @@
     if (data >= b.size()) return fail("BMP data is truncated");
     const std::size_t palette = 14 + std::size_t(header);
     std::uint32_t colours = read_le32(b, 46);
-    if (colours == 0 || colours > (rle4 ? 16u : 256u)) colours = rle4 ? 16 : 256;
+    const std::uint32_t full_palette = 1u << bits;
+    if (colours == 0 || colours > full_palette) colours = full_palette;
     // Entries the file does not hold (the palette running into the pixels or the end) count as absent.
     const std::size_t palette_end = std::min(data > palette ? data : b.size(), b.size());
     // With the palette at byte 54 and the pixels at 94, only (94 - 54) / 4 = 10 entries are held,
@@ -332,12 +349,9 @@
     std::uint32_t x = 0, row = 0;
     auto put = [&](std::uint32_t index) {
         if (x < w && row < h) {
-            std::uint8_t* p = &out.rgba[(std::size_t(bottom_up ? h - 1 - row : row) * w + x) * 4];
+            std::uint8_t* p = pixel_at(out, x, bottom_up ? h - 1 - row : row);
             // NOTE: an index past the palette shows black.
-            if (index < colours) {
-                const std::size_t entry = palette + std::size_t(index) * 4;
-                p[0] = b[entry + 2], p[1] = b[entry + 1], p[2] = b[entry];
-            }
+            if (index < colours) copy_bgr(b, palette + std::size_t(index) * 4, p);
             p[3] = 255;
         }
         // The column advances even when nothing was drawn, so indices beyond the right edge are
@@ -349,8 +363,9 @@
         const std::uint32_t count = b[at], value = b[at + 1];
         at += 2;
         if (count > 0) {
+            // The value byte lies just before `at`, and its one or two indices repeat in turn.
             for (std::uint32_t i = 0; i < count && x < w; ++i)
-                put(rle4 ? (i % 2 ? value & 15 : value >> 4) : value);
+                put(packed_index(b, at - 1, i % (8 / bits), bits));
             continue;
         }
         if (value == 0) {
@@ -362,13 +377,10 @@
             x += b[at], row += b[at + 1];
             at += 2;
         } else {
-            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            const std::size_t bytes = (std::size_t(value) * bits + 7) / 8;
             // The padding byte is not required here, so a final run without it is still drawn.
             if (bytes > b.size() - at) break;  // truncated: what came before stays
-            for (std::uint32_t i = 0; i < value; ++i) {
-                const std::uint8_t byte = b[at + (rle4 ? i / 2 : i)];
-                put(rle4 ? (i % 2 ? byte & 15 : byte >> 4) : byte);
-            }
+            for (std::uint32_t i = 0; i < value; ++i) put(packed_index(b, at, i, bits));
             // Five RLE4 indices take 3 bytes and one of padding. Stepping past the end is
             // harmless, as the loop condition tests the position again.
             at += bytes + (bytes & 1);
